When a test runs again as a child process and that child hangs, the parent waits for it with no limit. The run then stops without a failure, and nothing says which child is stuck. Let whoever runs the tests set ZELCORE_CHILD_TIMEOUT to a number of whole seconds that bounds each wait for a child, both for its exit and for a held child's ready signal. A child over the limit should be killed and reported as a test failure, and an unusable value should be reported too. When RanInInstallRoot gets a signal status, its message should name the signal. Without the variable, waiting stays unlimited.

WaitExit calls waitpid with options 0, which blocks until the child ends. A child that is stuck in a deadlock or in an event loop that never finishes therefore takes the parent with it. The parent prints nothing in that state, because every check on the child's status comes after the wait. From outside, the only symptom is a test program that has stopped.

WaitReady has the same weakness in another form. It reads one byte from ready_fd_, and that read returns when the child writes or when the child's end of the pipe closes. A child that dies early is covered, since read then returns 0 and the answer is false. A child that is alive but never gets as far as writing is not covered, and the read blocks for as long as that child lives.

I want the limit to be optional. Some of these tests may be slow on a loaded machine, and someone with a debugger attached to a child needs the parent to wait for hours. A fixed default would turn both situations into failures that do not exist today. So the limit comes from an environment variable, ZELCORE_CHILD_TIMEOUT, and without it both waits make the same blocking calls as now. An empty value counts as not given.

An environment variable also fits the constraints better than a parameter. RunChild, WaitReady and Release are declared in the header without arguments, and the tests call them that way, for example EXPECT_EQ(second_root.RunChild(), 0) in the facility tests. The person who needs the limit is usually the one who starts the run, not the author of one test. The ZELCORE_ prefix matches the variables that Spawn already sets.

That prefix has one consequence in Spawn. It drops every entry that starts with ZELCORE_ before it builds the child's environment, so the child does not receive the limit. This is what I want, because the waiting process measures the time and the child has no use for the value. I say so in the comment there, so that nobody later takes the missing variable for an oversight. InChild looks up the exact name ZELCORE_CHILD, so the longer name does not make a parent look like a child.

A wrong value must not pass silently. If someone writes 30s and the code treats it as no limit, the run can still hang although the person believes it is protected. ChildLimit therefore parses the text with std::from_chars, requires that the whole text is consumed, and accepts 1 to 86400 seconds. Anything else adds a test failure that quotes the value, and the wait then goes on without a limit. The upper bound of one day also keeps the value in milliseconds within the int that poll takes.

For the exit wait I considered an alarm inside the child, but that relies on the process that is misbehaving, and a test body could block or replace the signal. Waiting in the parent is more dependable. With a limit set, WaitStatus calls waitpid with WNOHANG, sleeps 10 milliseconds between tries, and compares std::chrono::steady_clock with a deadline. The steady clock matters because a correction of the system time must not shorten or lengthen the limit.

When the deadline passes, the parent sends SIGKILL and then calls waitpid without WNOHANG, so the child is reaped and no zombie is left. SIGKILL cannot be caught, so this last wait should be short. The child may also end by itself between the last try and the signal. In that case waitpid gives the child's own status, and I add the timeout failure only when the status says that SIGKILL ended the process. A child that just made it is judged by its real result.

Take a child that hangs, with ZELCORE_CHILD_TIMEOUT set to 30. Under the present lines the variable means nothing and waitpid does not return. Under the new lines the parent kills the child after about 30 seconds and adds a failure that names the process id and the limit. WaitExit then computes 128 plus 9 and returns 137. A child that exits with 0 after two seconds and has left its marker still gives 0, at most about 10 milliseconds later than before.

For the ready signal, poll on ready_fd_ is the natural tool, because it takes a timeout and also wakes when the other end closes. If it reports something, the existing read runs and decides between true and false as before. If poll itself fails, for instance because a signal interrupts it, WaitReady returns false. An interrupted read already leads to false today, so callers meet no new kind of answer.

If poll times out, WaitReady kills the child at once instead of only returning false. The header says that false means the child ended before it was ready, and killing it keeps that true. It also spares a second full limit: a caller such as ASSERT_TRUE(first.WaitReady()) leaves the test, after which the Held object probably waits for the child in its destructor. That wait then finds a process that is already ending.

The guard pid_ > 0 in WaitReady is essential. A pid_ of -1 stands for no child, and kill with -1 would signal every process that the user may signal. Without a child, WaitReady goes straight to the read, as it does now. The limit applies to each wait separately, because Held has no member that could carry a start time and the header stays as it is. A held child can thus use up to one limit before it is ready and another after its release.

The message in RanInInstallRoot needs care as well. It says that the child's assertions failed for any status other than 0, which would be wrong for a child that was just killed. FailureText now turns a status above 128 into the signal number and its name, so 137 names signal 9 and 134 names signal 6, the one abort raises. Other statuses keep the present sentence. A program that itself exits with a status above 128 would be described as killed, but WaitExit already folds both cases into one number, and an ordinary failed test run exits with 1.

A test for this should pin three things. With a limit of 1 and a child that sleeps far longer, RunChild should return 137 and record the timeout failure, which EXPECT_NONFATAL_FAILURE from gtest can catch. A held child that never signals should make WaitReady return false in about one second, and its release should then return 137. A value such as 30s should record a failure, while a child that finishes in time should still give 0.

@@ -5,23 +5,32 @@
  * second run, InstallRoot copies the program and its build libraries to a new folder and spawns
  * the copy, filtered to the current test, with settings passed as environment variables. The
  * parent accepts exit status 0 only together with a marker file from the child. A held child also
- * shares two pipes with its parent.
+ * shares two pipes with its parent. The parent waits for a child without a limit unless
+ * ZELCORE_CHILD_TIMEOUT gives one in whole seconds; a child that exceeds it is killed and the test
+ * fails.
  */
 #include "zelcore_testing.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -261,7 +270,8 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         // Entries of this process are dropped so that the child sees only the settings of this
-        // root and loads libraries from its trade folder.
+        // root and loads libraries from its trade folder. ZELCORE_CHILD_TIMEOUT goes with them: the
+        // limit is kept by the process that waits, not by the child.
         if (entry.rfind("LD_LIBRARY_PATH=", 0) == 0 || entry.rfind("ZELCORE_", 0) == 0) continue;
         env.push_back(entry);
     }
@@ -296,12 +306,65 @@
 namespace {
 
 constexpr const char* kRanMarker = "child-ran";
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// The limit for one wait for a child, from ZELCORE_CHILD_TIMEOUT; none when the variable is unset
+// or empty. A value that cannot be used fails the test, so that a typing error is not taken for a
+// limit that is in force.
+std::optional<std::chrono::seconds> ChildLimit() {
+    const char* text = std::getenv("ZELCORE_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxLimitSeconds) {
+        ADD_FAILURE() << "ZELCORE_CHILD_TIMEOUT is \"" << text << "\", not a number of seconds from 1 to "
+                      << kMaxLimitSeconds << "; waiting without a limit";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// Waits until the child has ended and stores its wait status; false when waitpid fails. A child
+// that exceeds the limit is killed, which its status then shows.
+bool WaitStatus(pid_t pid, int& status) {
+    const auto limit = ChildLimit();
+    if (!limit) return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            if (waitpid(pid, &status, 0) != pid) return false;
+            // A child that ended by itself just before the signal keeps its own status and is not
+            // reported.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                ADD_FAILURE() << "child " << pid << " did not end within " << limit->count()
+                              << " s (ZELCORE_CHILD_TIMEOUT) and was killed";
+            return true;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return ended == pid;
+}
+
+// What a nonzero result of WaitExit means, for the message of a failed check.
+std::string FailureText(int status) {
+    if (status > 128) {
+        const int number = status - 128;
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               "; its output is above)";
+    }
+    return "the child's assertions failed (its output is above)";
+}
 
 // The child's exit status; a child that passed without reaching the test body (a filter that
 // matched nothing) counts as failed.
 int WaitExit(int pid, const std::string& marker) {
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0 || !WaitStatus(pid, status)) return -1;
     // A child killed by a signal gives 128 plus the signal number, for example 134 for SIGABRT
     // (6), so it cannot pass for success.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -344,6 +407,18 @@
 }
 
 bool InstallRoot::Held::WaitReady() {
+    // Without a child there is nothing to limit, and kill must not be given a pid_ of -1.
+    if (const auto limit = ChildLimit(); limit && pid_ > 0) {
+        pollfd ready{ready_fd_, POLLIN, 0};
+        const int state = poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(*limit).count()));
+        if (state == 0) {
+            // Killed here, so that the wait for its exit does not take a second limit.
+            kill(pid_, SIGKILL);
+            ADD_FAILURE() << "child " << pid_ << " was not ready within " << limit->count()
+                          << " s (ZELCORE_CHILD_TIMEOUT) and was killed";
+        }
+        if (state <= 0) return false;
+    }
     char byte = 0;
     // When the child ends without writing, its end closes and read returns 0, which gives false.
     return read(ready_fd_, &byte, 1) == 1;
@@ -378,7 +453,8 @@
     prepare(root);
     // A failed child is reported without leaving the function, so the parent still gets true and
     // can skip the body.
-    EXPECT_EQ(root.RunChild(), 0) << "the child's assertions failed (its output is above)";
+    const int child_status = root.RunChild();
+    EXPECT_EQ(child_status, 0) << FailureText(child_status);
     return true;
 }
 
